When the options fuzz target aborts, it prints one fixed sentence, such as "a line kept as read changed" or "reading what was written gave other settings". It does not say which line or setting differs or what the two texts were, so the saved input has to be replayed in a debugger to find out. On a failure, please also report the first line, tail, setting or key slot found to differ, with its text before and after, readable even when the bytes are not printable. What counts as a failure must stay the same, and passing inputs should print nothing.

The fuzz target has four checks: the text round trip, the lines kept as read, the bytes after the read lines, and the settings after a second read. Each goes through `check(bool, const char*)`, which prints its fixed text after "options fuzz: " and aborts. The values that disagreed are in scope at each call, but `check` never receives them.

The last check loses the most. `describe` joins every setting and key into one string of bare numbers separated by commas, so even a debugger shows two long strings without names. If `padSize` read as 120 the first time and 118 the second, the present output is only "options fuzz: reading what was written gave other settings". The names are already at hand, because each entry of `padly::settingsFields()` carries a `name` beside its `field`.

The simplest idea is to pass `check` a longer message. Its arguments are evaluated on every call, though, so each passing input would pay for quoting text that nobody reads. I prefer an explicit condition at each place, with a `[[noreturn]]` function `fail` that is called only on a mismatch. It takes the existing sentence, the place that differs and the two texts. The first line of output then stays exactly as it is today, and three indented lines follow it.

The bytes need care, because the input is arbitrary. A line can hold a NUL, and printing it with `%s` would cut it off there, perhaps just before the difference. `quoted` therefore writes a line feed as `\n` and keeps printable ASCII, while every other byte, the double quote and the backslash become two hex digits after `\x`. A line made of a, b, NUL, c and a line feed comes out as "ab\x00c\n". The closing quote also shows whether the line feed is present, which is exactly what the kept-line rule turns on.

A bare line number sends the reader off to count lines in the options file. `padly::optionEntry(line)` already gives the entry of a value line or null, and `keptAsRead` relies on that same call. `lineName` uses it to add the entry's name in brackets, and gives the number alone where the table has no value, as for labels and free text. The number is the slot index, which is the numbering the options table uses too.

For the settings I let `describe` return name and value pairs instead of one string. The values are still made with `std::to_string`, `menuScale` included, so two reads count as equal under the same rule as before. In particular, `menuScale` is still compared at the six decimals that `std::to_string` gives, so the comparison becomes neither stricter nor looser. With the example above, the output gains the name padSize, then "120" as the text before and "118" as the text after.

Key rows have no names in `settingsFields()`, so I number them while iterating, starting from `padly::FirstRow` and `padly::FirstSlot`. The slots are declared to run from `FirstSlot` to `LastSlot`. The rows are documented as 1 to 13 and most likely iterate in that order as well, but that is worth a look at the definition of `KeyRows`. If the assumption were wrong, only the printed number would be off, not the verdict.

Both calls to `describe` walk the same field list and the same fixed-size rows, so the two vectors have equal length and comparing them index by index misses nothing. I stop at the first difference rather than listing all of them. The other checks also abort at the first problem, and the remaining differences can be looked at once the first is understood.

The round-trip check compares the whole slot array and the tail in one expression. I split it into a loop over the slots followed by a comparison of the tail, both with the present sentence. Together they accept exactly the inputs that the single expression accepts. The kept-line check is the present condition negated: it fails when `after` differs from `before` and either `before` already ends with a line feed or `after` is not `before` plus one. So "abc" coming back as "abc\n" still passes, while "abc\n" coming back as "abd\n" fails and shows both texts.

The check on what follows the read lines needs the most thought, because today it first guards against `written` being shorter than the tail. To show the bytes that were actually written, I take the last `read.tail.size()` bytes of `written`, or all of `written` when it is shorter. `std::min` keeps the subtraction from wrapping. For a tail of 5 bytes and a `written` of 3, the cut is those 3 bytes, which cannot equal the tail, so the check fails as it does now. With an empty tail the cut is empty too, and the check passes as before.

The cost on a passing input is small. `describe` builds pairs with names twice per input where it used to build one string, and the end of `written` is copied once. `quoted` and `lineName` run only on the way to `abort`. I could build the names only on failure by keeping copies of the settings and key rows, but that needs a second walk over the same fields that has to be kept in step with the first. One list used for both comparing and reporting is easier to trust.

The file calls `std::fprintf` without including `<cstdio>` itself, so I include it along with `<algorithm>`, `<utility>` and `<vector>`. No program behaviour is involved, and any existing corpus should get the same verdicts. To confirm the reporting, I would temporarily change one value between the two `describe` calls and one byte in a reread line, then look at the output. The points to verify are that the sentence on the first line is unchanged, that a NUL does not cut the text short, and that the setting or line named is the one altered.

@@ -1,16 +1,20 @@
 // Any bytes as the options file: reading must not crash or misbehave; writing back must keep every
 // free-text line and everything the reader does not interpret; reading what was written must give the
-// same settings and key rows.
+// same settings and key rows. A failure names the first line or setting that differs and shows both texts.
 #include "app/app.h"
 #include "app/options.h"
 #include "config/options_file.h"
 #include "config/options_table.h"
 #include "platform/sim/sim_platform.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,26 +48,56 @@
     bool present = false;
 };
 
-std::string describe(const padly::App& app)
+// Every setting and key slot as its name and its value, always in the same order.
+std::vector<std::pair<std::string, std::string>> describe(const padly::App& app)
 {
     const padly::Settings& s = app.config.settings;
-    std::string out;
+    std::vector<std::pair<std::string, std::string>> out;
     for (const auto& f : padly::settingsFields())
-        out += std::to_string(s.*f.field) + ",";
-    out += std::to_string(s.menuScale) + ";";
-    for (const auto& row : app.config.keyRows) {
-        for (std::int32_t k : row.key)
-            out += std::to_string(k) + ",";
+        out.emplace_back(f.name, std::to_string(s.*f.field));
+    out.emplace_back("menuScale", std::to_string(s.menuScale));
+    int row = padly::FirstRow;
+    for (const auto& keys : app.config.keyRows) {
+        int slot = padly::FirstSlot;
+        for (std::int32_t k : keys.key)
+            out.emplace_back("key row " + std::to_string(row) + " slot " + std::to_string(slot++), std::to_string(k));
+        ++row;
     }
     return out;
 }
 
-void check(bool ok, const char* what)
+// The bytes in quotes, those that do not print (and the quote and the backslash) as \xNN.
+std::string quoted(const std::string& text)
 {
-    if (!ok) {
-        std::fprintf(stderr, "options fuzz: %s\n", what);
-        std::abort();
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
     }
+    return out + "\"";
+}
+
+// A line by its number and, when it holds a value, the value's name.
+std::string lineName(int line)
+{
+    const padly::OptionEntry* e = padly::optionEntry(line);
+    return "line " + std::to_string(line) + (e == nullptr ? std::string() : " (" + std::string(e->name) + ")");
+}
+
+[[noreturn]] void fail(const char* what, const std::string& where, const std::string& before, const std::string& after)
+{
+    std::fprintf(stderr, "options fuzz: %s\n  %s\n  before: %s\n  after:  %s\n", what, where.c_str(),
+                 quoted(before).c_str(), quoted(after).c_str());
+    std::abort();
 }
 
 // Free text, the lines edited only by hand and the later lines whose value nobody changed come back as read.
@@ -84,7 +118,13 @@
     padly::parseOptionsText(bytes, parsed);
     OptionsFile again;
     padly::parseOptionsText(padly::renderOptionsText(parsed), again);
-    check(again.slots == parsed.slots && again.tail == parsed.tail, "render then parse changed the lines");
+    for (std::size_t line = 0; line < parsed.slots.size(); ++line) {
+        if (again.slots[line] != parsed.slots[line])
+            fail("render then parse changed the lines", lineName(static_cast<int>(line)), parsed.slots[line],
+                 again.slots[line]);
+    }
+    if (again.tail != parsed.tail)
+        fail("render then parse changed the lines", "the tail", parsed.tail, again.tail);
 
     static MemoryPlatform platform;
     platform.keepActions = false;
@@ -97,7 +137,7 @@
 
     padly::readOptions(app);
     const OptionsFile read = app.config.optionsFile;
-    const std::string settings = describe(app);
+    const auto settings = describe(app);
 
     padly::writeOptions(app);
     const std::string written = platform.file;
@@ -109,13 +149,20 @@
         if (!keptAsRead(line) || before.empty())
             continue;
         // A last line without line feed gains one when lines are added after it.
-        check(after == before || (before.back() != '\n' && after == before + "\n"), "a line kept as read changed");
+        if (after != before && (before.back() == '\n' || after != before + "\n"))
+            fail("a line kept as read changed", lineName(line), before, after);
     }
-    check(written.size() >= read.tail.size() &&
-              written.compare(written.size() - read.tail.size(), read.tail.size(), read.tail) == 0,
-          "what follows the read lines was not written back");
+    // As many bytes from the end as the tail has, or the whole file when it is shorter.
+    const std::string end = written.substr(written.size() - std::min(written.size(), read.tail.size()));
+    if (end != read.tail)
+        fail("what follows the read lines was not written back", "the tail", read.tail, end);
 
     padly::readOptions(app);
-    check(describe(app) == settings, "reading what was written gave other settings");
+    const auto settingsAgain = describe(app);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (settingsAgain[i].second != settings[i].second)
+            fail("reading what was written gave other settings", settings[i].first, settings[i].second,
+                 settingsAgain[i].second);
+    }
     return 0;
 }
